Mistakes in the script command table go unnoticed until a script runs into them. A second row under a name that is already taken can never be reached, two rows that run the same operation can carry the same code, and a row's argument fields can disagree with its argument form. All of these compile today. The build should refuse a table with such a row and say which rule is broken, so that whoever adds a command learns of the slip at once. Scripts must notice no difference: every token has to find the same row as now.

The table is plain data, and the code around it trusts that data completely. `FindCommand` walks `kCommands` in order and returns the first row that matches, so the correctness of the look-up rests on conventions that live only in comments. One comment says that only "@text," could match more than one way, and another says that `code` tells apart rows that share one id. Nothing verifies either statement, so a row that breaks one of them compiles like any other.

The simplest slip is a repeated name. Suppose somebody appends a second "@rollback_on" row after "#cg_quit", with a different id. Today `FindCommand("@rollback_on", false)` reaches the existing row near the top, finds `token == c.name` true and returns it. The appended row is dead, and nothing says so. Under the new rules the name of the appended row is looked up, the answer is the earlier row and not the appended one, and the build stops.

The second slip is a copied code. "@rollback_off" and "@rollback_on" both run `kRollback`, with codes 0 and 1. If the second row also had code 0, the table would compile, and the handler would receive the same id and the same code for both commands. It would then have nothing in the row except the name to tell them apart, and both commands would probably switch rollback off. With the id rule in place, the first of the two rows already fails, because another row with the same id has the same code.

The third slip concerns the fields. `ArgForm::kToken` means one token that holds the one field, and `kCommaList` means fields separated by commas, but the general `Cmd` accepts any form with any list of fields. The loop `s.fields[s.field_count++] = f` does not check the length either, and `fields` has room for four entries. While the table is only `const`, a row with five fields is not rejected as a failed constant: the initialisation can fall back to run time and write past the array.

All of this can be decided while compiling, because the helpers that build the rows are already `constexpr`. What is missing is that `kCommands` and the shared `ArgField` constants are declared `const`. A `const` object of class type cannot be read in a constant expression, so no `static_assert` can look at it. Declaring the table and the four constants `constexpr` removes that obstacle. It also turns a fifth field into a compile error by itself, since an out-of-bounds write is not allowed in constant evaluation.

I considered leaving the checks to a test. The interpreter test already walks `CommandTable()`, and such a loop could compare names and codes. That would report the mistake only when the test is built and run, whereas the engine and the script checker could both be built from a broken table before then. The rules are properties of the data itself, so I prefer them next to the rows, where the person who adds a command sees them.

For the name rule I do not want a second description of how names match. A separate loop that looks for equal strings would miss the substring case of "@text,", and it could drift away from the real search. So the search itself moves into a `constexpr` function, `FindRow`, in the unnamed namespace, and `FindCommand` only forwards to it. `FindCommand` cannot become `constexpr` itself, because the header declares it without that specifier and the declarations have to agree. The rule `NameFindsRow` then asks whether looking up a row's own name returns that very row.

The clickable state needs some care in that rule. The search skips a `clickable_only` row when the state is inactive and goes on, so an ordinary row with the same name may legitimately stand after it and act as the fallback. I therefore pass `c.clickable_only` as the state: "]" is looked up with the state active, and an ordinary row with it inactive. The fallback arrangement stays allowed. The reverse order is refused, because an ordinary row placed first would always hide the clickable one.

An empty name is refused too. In a row flagged `anywhere` it would be found in every token, since `find` with an empty string succeeds at position 0. In an exact row it would only match an empty token. Neither is a command.

`FieldsFitForm` ties the field count to the form: one field for `kToken`, at least two for `kCommaList`, and none for the remaining forms. It also requires `anywhere` exactly when the form is `kTextPage`. That form carries its arguments inside the command token, so exact equality could never match a token such as "@text,3", while a substring match on any other form would swallow tokens that it has no way to read. `FieldsAreSound` looks at single fields. The minimum must not exceed the maximum, as otherwise every number is out of range. A file kind belongs only to a name. A name must come last, because only a last name field takes the rest of the token with its commas.

For shared ids, `SharesIdCleanly` demands different codes, and also the same form and the same number of fields, because one handler receives the arguments of all those rows. `kNothing` is exempt. Several harmless commands can run it with the default code 0, and there is nothing for a code to distinguish. I leave `yields` out of the rule, because it steers the interpreter's step and does not affect what the handler is given.

When a rule fails, the message should lead to the row. `FirstRowFailing` therefore returns the index of the first offending row, counted from 0, or -1 when all rows pass, and each `static_assert` compares that result with -1. Compilers commonly print the evaluated sides of such a comparison, so the index usually appears beside the message. With the copied rollback code the value is 0, which is "@rollback_off". The rules for names and ids compare rows with rows, so their cost grows with the square of the table's length, but that work happens only during compilation.

Run-time behaviour must stay exactly as it is. The loop in `FindRow` has the same condition, the same skip and the same order as the present one. "@text,3" fails equality against the rows before it and then matches "@text," by substring, both before and after the change. "]" with `clickable_active` false is skipped and ends in `nullptr`, as it does now. `CommandTable()` still returns a span over the same array, so the interpreter, which passes its clickable state, and the script checker, which passes true, need no changes.

The present rows have to satisfy every rule, which the build itself decides. A refusal to compile is awkward to pin in an ordinary test, so I would test what callers can observe: each row from `CommandTable()` is found by its own name with the clickable state active, "@text,3" leads to the "@text," row, and "]" gives `nullptr` with the state inactive. Trying a duplicate name and a repeated code by hand once is enough to see that the two messages point at the right rows.

@@ -1,6 +1,8 @@
 // The command table: every script command's name, argument form, whether the step returns after
 // it, and the id of the operation that runs it. The interpreter maps the ids to the engine's
-// handlers; the script checker reads the same rows with the same argument readers.
+// handlers; the script checker reads the same rows with the same argument readers. The rules the
+// rows must follow stand after the table and are checked when this file is compiled.
+#include <cstddef>
 #include <initializer_list>
 
 #include "script/commands.h"
@@ -45,7 +47,8 @@
 }
 
 // A row with no arguments. `code` tells apart rows that share one id: for example, "@rollback_off"
-// and "@rollback_on" both run kRollback, with codes 0 and 1.
+// and "@rollback_on" both run kRollback, with codes 0 and 1. Rows that share an id must have
+// different codes; only kNothing is exempt.
 constexpr CommandSpec Cmd(std::string_view name, bool yields, CommandId id,
                           int32_t code = 0) {
   CommandSpec s;
@@ -57,7 +60,8 @@
 }
 // Copies the fields in the given order and counts them in field_count. An empty list, as in
 // "@def_text" or "@select", leaves the count at 0, and the form alone tells the reader how to
-// parse the arguments.
+// parse the arguments. A row has room for four fields; a fifth would be written out of bounds,
+// which the compiler refuses because kCommands is constexpr.
 constexpr CommandSpec Cmd(std::string_view name, bool yields, CommandId id, ArgForm form,
                           std::initializer_list<ArgField> fields, int32_t code = 0) {
   CommandSpec s = Cmd(name, yields, id, code);
@@ -86,13 +90,14 @@
 }
 
 // Shared fields reused by many rows below; each one names only its argument kind.
-const ArgField kShowHide = Kind(ArgKind::kShowHide);
-const ArgField kSlot = Kind(ArgKind::kSlot);
-const ArgField kGroup = Kind(ArgKind::kSlotGroup);
-const ArgField kSlide = Kind(ArgKind::kSlideDirection);
+constexpr ArgField kShowHide = Kind(ArgKind::kShowHide);
+constexpr ArgField kSlot = Kind(ArgKind::kSlot);
+constexpr ArgField kGroup = Kind(ArgKind::kSlotGroup);
+constexpr ArgField kSlide = Kind(ArgKind::kSlideDirection);
 
 // In the order the interpreter compares names (only "@text," could match more than one way).
-const CommandSpec kCommands[] = {
+// constexpr, so that the rules after the table can read the rows.
+constexpr CommandSpec kCommands[] = {
     Cmd("@rollback_off", kContinues, CommandId::kRollback, 0),
     Cmd("@rollback_on", kContinues, CommandId::kRollback, 1),
     Cmd("@ending_start", kYields, CommandId::kEndingStart),
@@ -174,27 +179,88 @@
     Cmd("#cg_quit", kYields, CommandId::kCgQuit),
 };
 
-}  // namespace
-
-// Returns the whole table so the script checker walks the same rows, in the same order, as
-// FindCommand.
-std::span<const CommandSpec> CommandTable() {
-  return kCommands;
-}
-
 // Linear search in table order, where the first matching row wins. Rows are matched by exact
 // equality unless they are flagged `anywhere`; "@text," is the only such row, so a token like
 // "@text,3,..." reaches it by substring. A clickable_only row ("]") is skipped when
-// clickable_active is false, and the search goes on. No other row is named "]", so that token then
-// returns nullptr.
-const CommandSpec* FindCommand(std::string_view token, bool clickable_active) {
+// clickable_active is false, and the search goes on.
+constexpr const CommandSpec* FindRow(std::string_view token, bool clickable_active) {
   for (const CommandSpec& c : kCommands) {
     if (c.anywhere ? token.find(c.name) != std::string_view::npos : token == c.name) {
       if (c.clickable_only && !clickable_active) continue;
       return &c;
     }
   }
-  // Returned for a token that names no command, or for "]" outside the clickable state. The caller
-  // decides what to do with an unmatched token.
   return nullptr;
 }
+
+// The rules. Each takes a row of kCommands and returns false when the row breaks it.
+
+// The row is found under its own name. An ordinary row is looked up outside the clickable state,
+// so it may follow a clickable_only row of the same name and stand in while that one is skipped.
+constexpr bool NameFindsRow(const CommandSpec& c) {
+  return !c.name.empty() && FindRow(c.name, c.clickable_only) == &c;
+}
+
+// The number of fields suits the form, and `anywhere` goes with kTextPage alone: that form has
+// its arguments in the command token, which therefore never equals the name.
+constexpr bool FieldsFitForm(const CommandSpec& c) {
+  if (c.anywhere != (c.form == ArgForm::kTextPage)) return false;
+  if (c.form == ArgForm::kToken) return c.field_count == 1;
+  if (c.form == ArgForm::kCommaList) return c.field_count >= 2;
+  return c.field_count == 0;
+}
+
+// Ranges are not empty, only names have a file kind, and a name is the last field, since only
+// there does it take the rest of the token.
+constexpr bool FieldsAreSound(const CommandSpec& c) {
+  for (size_t i = 0; i < c.field_count; ++i) {
+    const ArgField& f = c.fields[i];
+    const bool is_name = f.kind == ArgKind::kName;
+    if (f.min > f.max) return false;
+    if (f.file != FileKind::kNone && !is_name) return false;
+    if (is_name && i + 1 < c.field_count) return false;
+  }
+  return true;
+}
+
+// Rows with the same id reach one handler: their codes differ, and their arguments have the same
+// layout. kNothing has nothing to tell apart.
+constexpr bool SharesIdCleanly(const CommandSpec& c) {
+  if (c.id == CommandId::kNothing) return true;
+  for (const CommandSpec& other : kCommands) {
+    if (&other == &c || other.id != c.id) continue;
+    if (other.code == c.code) return false;
+    if (other.form != c.form || other.field_count != c.field_count) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or -1 when every row follows it.
+constexpr int FirstRowFailing(bool (*rule)(const CommandSpec&)) {
+  int row = 0;
+  for (const CommandSpec& c : kCommands) {
+    if (!rule(c)) return row;
+    ++row;
+  }
+  return -1;
+}
+
+static_assert(FirstRowFailing(NameFindsRow) == -1, "a name is empty or taken by an earlier row");
+static_assert(FirstRowFailing(FieldsFitForm) == -1, "a row's fields or flags do not fit its form");
+static_assert(FirstRowFailing(FieldsAreSound) == -1, "a field has a bad range, file kind or place");
+static_assert(FirstRowFailing(SharesIdCleanly) == -1, "rows of one id share a code or differ in form");
+
+}  // namespace
+
+// Returns the whole table so the script checker walks the same rows, in the same order, as
+// FindCommand.
+std::span<const CommandSpec> CommandTable() {
+  return kCommands;
+}
+
+// The row FindRow finds. nullptr for a token that names no command, or for "]" outside the
+// clickable state, as no other row is named "]". The caller decides what to do with an unmatched
+// token.
+const CommandSpec* FindCommand(std::string_view token, bool clickable_active) {
+  return FindRow(token, clickable_active);
+}
